The chase camera tests show that the camera leaves the runner when a run is interrupted, but they do not show that it comes back. The test for stopping has "FollowsAfterUnstop" in its name, yet it ends once the stopped flag clears. The test for a dead runner ends while the camera is still held. Returning from a balloon ride or a camera spline has no check of the camera's place. Please have the tests confirm that, after a stop, a death, a balloon ride and a spline ride, the camera settles where it stood behind the runner before.

The stop test promises more than it checks. Its name says the camera follows after Unstop(), but its last statement is EXPECT_FALSE(camera.stopped). A camera that clears the flag and then stays at its resting place for the remainder of the run passes. The flag is only the means; the player sees the position, so the position is what I want to pin down.

The dead-runner test has the same gap from the other side. It sets IsDead, records the position as held, runs one second and expects the position to be unchanged. IsDead is not set back to false there, so nothing says that the camera picks the runner up again. The header describes PlaceBehindRunner as the step after a save-me, so a run can evidently continue after a death.

The balloon test looks at two fields after the runner gets off, m_FocusXOffset and BalloonXOffset, and both must be zero. That is right as far as it goes, but the header also has separate balloon values for follow height, follow distance, focus height and focus distance. A follow height left at 6.5 instead of 1.6 would leave the camera far too high, and both field checks would still pass. A spline ride is another way of leaving the follow, since the header says that the frame ends there without the rest of the follow.

All four cases ask the same question: once the interruption is over, does the camera stand where it stood before? I therefore want one measurement and one expectation in the fixture, used by all four. The position has to be taken relative to the runner, because the runner has covered many units in the meantime and world coordinates cannot be compared. CameraSeenFromRunner() subtracts the runner's position and turns the result by the inverse of the runner's rotation. With that, x is to the side, y is up and z is ahead, whichever way the runner faces.

The alternative is to compute the expected position from RunFollowHeight, RunFollowDistance and the focus fields. I decide against it, because the test would then repeat the camera's own formula, and every change to the authored offsets or to the way they combine would have to be made twice. Comparing the pose after the interruption with the pose before it needs no formula. It states the wanted behaviour directly: the interruption leaves no trace.

For that comparison the first pose has to be at rest. SettledFollow() runs for kSwoopSeconds plus five more seconds, which is ten seconds on a clock that starts at 0. The swoop is over by then and the smoothed values have had five seconds to reach their targets. SmoothZoomSpeed and SmoothPitchSpeed are 3 in the header. If a frame closes speed times dt of the gap, which is probably how the smoothing works, a frame of a sixtieth closes 0.05 of it. After 300 such frames less than a millionth of the gap is left. The same five seconds are allowed for the return, so a tolerance of 0.05 units is generous towards rounding and still far smaller than any of the balloon offsets.

Take the dead runner as an example. The speed is 14, so one second moves the runner 14 units while the camera stands still. If the settled pose is at z = -s in the runner's frame, the camera is then at about z = -s - 14. Under the present lines the test stops at this point and passes, whether or not a revived runner is ever followed. Under the new lines IsDead goes back to false, five seconds pass, and the camera has to be within 0.05 of z = -s again. A camera that stayed frozen would by then be about 84 units behind its settled place, because the runner covers another 70, and the test would fail.

The stop gets a harder variant. While the camera rests, the runner turns from yaw 0 to yaw 90, as on a corner piece. Without the turn, a follow that resumed with the old yaw and never updated it would look correct, because the old yaw would happen to be the right one. With the turn, such a camera would stand off to the runner's side instead of behind it, and the x and z of the measured pose would both be wrong. The return therefore also depends on the yaw being followed again.

A check for a return is worth little if the camera never left. Each of the four tests therefore also shows the departure. For the stop and the balloon, the pose has to differ from the settled one by more than 1 unit before the follow resumes. For the dead runner, z has to have dropped by more than 13 of the expected 14 units, which leaves room for rounding. On the spline, the camera has to be 10 units to the side, on the line between the two nodes.

In the balloon test the side offset is written in each frame of the ride, because the header says that the ride writes BalloonXOffset every frame. Setting it once would also depend on how long the camera keeps the value. I ask only for a difference of more than 1 unit during the ride and do not name an exact height, since the exact balloon pose is not this test's subject.

For the spline ride I build the nodes and the path from the runner's position at that moment, because after ten seconds the runner is roughly 140 units along z. The path is 20 units long and the ride lasts one second, so the runner covers 14 of them and is still on the piece when pieceData goes back to null. Both nodes have the same x, so the sideways position is known without working out the fraction along the curve. The nodes and the piece are locals that live until the test ends, which LineNode needs because it does not own its next node.

The position alone does not settle the matter, since a camera in the right place could still look the wrong way after a ride that turned it towards the runner. FollowSitsBehindAndAboveTheRunnerAfterTheSwoop already compares the forward vector with the direction to FocusTarget and asks for a dot product above 0.999. I move that comparison into ExpectLooksAtFocus() with the same bound and call it from both places. The expectation of a return also asks that Holding() is false, so a swoop that started again by mistake does not go unnoticed.

The two existing tests that now take a settled pose run ten seconds before their interruption instead of six. This does not weaken them: both lengths lie past the five seconds of the swoop, and the checks on internal_vel, on the flat drift and on the held position keep their values and tolerances. The Unstop() checks at 0.05 and 0.15 seconds also stay, and the turn before them changes only the runner's direction.

I keep the existing test names, since the stop test's name finally becomes accurate and the dead-runner test still covers what it says. The balloon and the spline get tests of their own, because the existing ones call for single frames or hand-placed positions, and ten seconds of running in front of them would blur what they measure. The additional simulated time is a few thousand camera updates in total, which should be negligible for code that does only a little vector arithmetic per update.

@@ -73,6 +73,33 @@
     // The clock is passed on before it advances, so the first update of a run sees time 0.
     camera.LateUpdate({dt, dt, runTime});
     runTime += dt;
+  }
+
+  // Long enough for the smoothed yaw, pitch and zoom to reach their targets.
+  static constexpr float kSettleSeconds = 5.0f;
+
+  // Where the camera stands in the runner's own frame: x to the side, y up, z ahead. Unlike the
+  // world position it can be compared between two moments of a run.
+  glm::vec3 CameraSeenFromRunner() const {
+    return glm::inverse(runner.rotation) * (camera.CacheTransform.position - runner.position);
+  }
+  // Plays through the swoop until the follow is at rest and returns the pose it rests in.
+  glm::vec3 SettledFollow() {
+    Run(QixGameCamera::kSwoopSeconds + kSettleSeconds);
+    return CameraSeenFromRunner();
+  }
+  void ExpectLooksAtFocus() const {
+    glm::vec3 look = camera.CacheTransform.forward();
+    glm::vec3 wanted = glm::normalize(camera.FocusTarget->position - camera.CacheTransform.position);
+    EXPECT_GT(glm::dot(look, wanted), 0.999f);
+  }
+  // Call it once an interruption of the follow is over: the camera has to settle where it stood
+  // before, without a second swoop.
+  void ExpectFollowReturnsTo(const glm::vec3& settled) {
+    Run(kSettleSeconds);
+    EXPECT_FALSE(camera.Holding());
+    EXPECT_LT(glm::distance(CameraSeenFromRunner(), settled), 0.05f);
+    ExpectLooksAtFocus();
   }
 
   CameraRunner runner;
@@ -117,10 +144,7 @@
   EXPECT_NEAR(toCamera.z, 0.0f, 0.05f);
   EXPECT_FALSE(camera.Holding());
   EXPECT_EQ(camera.holdT, 0.0f);
-  // It looks at the focus.
-  glm::vec3 look = camera.CacheTransform.forward();
-  glm::vec3 wanted = glm::normalize(camera.FocusTarget->position - camera.CacheTransform.position);
-  EXPECT_GT(glm::dot(look, wanted), 0.999f);
+  ExpectLooksAtFocus();
 }
 
 TEST_F(CameraTest, SwoopHandsOverToTheFollowWithoutAJump) {
@@ -252,7 +276,7 @@
 }
 
 TEST_F(CameraTest, StoppedCameraDriftsToRestThenFollowsAfterUnstop) {
-  Run(6.0f);
+  const glm::vec3 settled = SettledFollow();
   camera.Stop();
   // Stop() takes the runner's speed as the drift speed, which then drops by 35 a second: about
   // 13.42 after one frame, and 0 after 14 / 35 = 0.4 seconds, well inside the Run(1.0f) below.
@@ -268,22 +292,33 @@
   Frame();
   EXPECT_EQ(camera.CacheTransform.position, rest);
 
+  // The runner has left the camera behind and now turns a corner, so a follow that resumed with
+  // the old yaw would end up at its side.
+  EXPECT_GT(glm::distance(CameraSeenFromRunner(), settled), 1.0f);
+  runner.rotation = Facing(90.0f);
+
   // Unstop() acts after a delay that ends between the two checks, at 0.05 and 0.15 seconds.
   camera.Unstop();
   Run(0.05f);
   EXPECT_TRUE(camera.stopped);
   Run(0.1f);
   EXPECT_FALSE(camera.stopped);
+  ExpectFollowReturnsTo(settled);
 }
 
 TEST_F(CameraTest, DeadRunnerLeavesTheCameraInPlace) {
-  Run(6.0f);
+  const glm::vec3 settled = SettledFollow();
   runner.IsDead = true;
   glm::vec3 held = camera.CacheTransform.position;
   // Frame() does not look at IsDead and carries the runner on by 14 units, so an unchanged
   // position shows that the camera stopped following.
   Run(1.0f);
   EXPECT_EQ(camera.CacheTransform.position, held);
+  EXPECT_LT(CameraSeenFromRunner().z, settled.z - 13.0f);
+
+  // Once the runner is alive again the camera makes up the 14 units.
+  runner.IsDead = false;
+  ExpectFollowReturnsTo(settled);
 }
 
 TEST_F(CameraTest, JumpsDoNotLiftTheFocus) {
@@ -309,6 +344,22 @@
   // The source is cleared too, not just the focus offset, so the old 1.8 cannot come back with the
   // next ride.
   EXPECT_EQ(camera.BalloonXOffset, 0.0f);
+}
+
+TEST_F(CameraTest, BalloonRideHandsBackToTheFollow) {
+  const glm::vec3 settled = SettledFollow();
+  runner.IsOnBalloon = true;
+  // The ride writes the side offset every frame.
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    camera.BalloonXOffset = 1.8f;
+    Frame();
+  }
+  // The balloon has a pose of its own; without it the return below would show nothing.
+  EXPECT_GT(glm::distance(CameraSeenFromRunner(), settled), 1.0f);
+
+  // Neither the side offset nor the balloon's height and distance may stay behind.
+  runner.IsOnBalloon = false;
+  ExpectFollowReturnsTo(settled);
 }
 
 TEST_F(CameraTest, PieceOffsetsBlendBetweenTheNearestNodes) {
@@ -367,6 +418,24 @@
     glm::vec3 wanted = glm::normalize(runner.position - camera.CacheTransform.position);
     EXPECT_GT(glm::dot(camera.CacheTransform.forward(), wanted), 0.999f);
   }
+}
+
+TEST_F(CameraTest, SplineRideHandsBackToTheFollow) {
+  const glm::vec3 settled = SettledFollow();
+  // The piece starts where the runner is now, with the camera's chain 10 units to the side.
+  const glm::vec3 start = runner.position;
+  LineNode a(start + glm::vec3(10, 5, 0)), b(start + glm::vec3(10, 5, 20));
+  a.next_ = &b;
+  CameraPieceData piece;
+  piece.PathLocations = {start, start + glm::vec3(0, 0, 20)};
+  piece.splineStart = &a;
+  runner.pieceData = &piece;
+  // One second covers 14 of the 20 units, so the ride is still on when the piece goes away.
+  Run(1.0f);
+  EXPECT_NEAR(camera.CacheTransform.position.x, start.x + 10.0f, 1e-3f);
+
+  runner.pieceData = nullptr;
+  ExpectFollowReturnsTo(settled);
 }
 
 TEST_F(CameraTest, DegenerateInputsNeverGiveNaN) {
